On the reply page, both reply lists offer only the numbers 1, 2, 3 and so on. To find a particular reply, the user has to choose one number after another and read the edit each time, which is tedious with dozens of replies.

Each line should keep its number and also show the beginning of its reply, with an ellipsis when the text goes on. A blank reply keeps the number alone. The lines must stay right while the user types and after adding or deleting. The list may take more width for this. Selection and the stored replies must not change.

ReplyListControls fills its wxChoice with bare numbers. Load appends wxString::Format("%d", i) for every i from 1 to model_.count(), OnAdd appends the new count, and OnDelete drops the last item. The choice therefore carries only positions. The one place where a reply's text appears is the edit, and that shows just the chosen entry.

This is workable with two or three replies and poor beyond that. The file keeps up to 100 entries per list, and a user who wants the reply about a meeting has to try the numbers in turn. It gets worse after a deletion, because every later reply moves down by one and a remembered number now means another text. The texts are already in model_.entries(), so the need is only to show them.

I keep the number at the front of each line. Two replies can begin alike, and then the number is what tells them apart. Position i in the choice also has to remain entry i of the model, because OnChoose passes list_->GetSelection() straight to model_.choose. The lines change only in their text, not in their count or order, so that handler needs no change.

The beginning of a reply has to be bounded, since an entry can hold 126 bytes. Counting characters would treat ten Latin letters like ten Chinese ones, although the letters take about half the room. Entries are code page 936 bytes, where a common Chinese character is two bytes and a Latin letter is one, so a bound in bytes follows the visible width better. I take 20 bytes and cut with cutGbk, which ends on a character boundary and so leaves no half character.

Two examples show the difference. Take a list with "开会中，稍后回复您" and "我现在不在电脑旁边，请留言". Today Load gives the lines "1" and "2". The first text has nine characters, 18 bytes, so its new line is "1. 开会中，稍后回复您" with nothing cut. The second has thirteen characters, 26 bytes, so ten of them remain and the line reads "2. 我现在不在电脑旁边，…".

A blank reply needs a rule as well, because OnAdd creates an empty entry and shows it immediately. A trailing ". " with nothing behind it would look broken, so such an entry keeps the number alone, exactly as its line reads now. The same holds for an entry made only of spaces. A reply file edited by hand may also contain tabs or other control characters, so I turn those into spaces for the line. No byte inside a code page 936 character is below 0x30, so this replacement cannot damage one. It works on a copy, and the entry itself stays as it is.

The present code maintains the choice in three places: Load appends, OnAdd appends and OnDelete removes the last item. With texts in the lines, OnDelete could no longer stop there. If the first of three replies goes, the second and third move up, and removing the last line would leave both remaining lines with the wrong text. I could patch each handler separately, but all three already end in Show, whose job is to bring the controls into line with the model. So Show takes over the lines too: it removes surplus ones, renews those that differ and appends what is missing.

That has to happen before SetSelection in Show. After an addition, model_.chosen() is the position of the new entry, and the choice has no such line until it is appended. Setting the selection first would name an item that does not exist yet.

Typing is the case that Show does not cover. The model takes the edit's text only when the user chooses another line, adds a reply or the page is stored, so during typing the entry is out of date and a line built from it would be too. I bind wxEVT_TEXT on the edit and renew the chosen line from Edited(). GbkLimitedText applies its byte limit before any handler hears of the change, so the handler sees the text that will really be kept. Show fills the edit through ChangeValue, which sends no text event, so the two paths do not trigger each other.

I considered writing each keystroke into the model with model_.store and then calling Show. That would make the model current, but Show would then set the edit's value again on every key, which can move the caret, and it would change when an entry takes its text. Renewing one line has neither effect. It also compares the new line with the old one first, so typing beyond the shown beginning does not touch the choice once the ellipsis is there.

The layout needs attention because the row in Create was made for a narrow list of numbers, followed by a stretch spacer. Left to itself, the choice's best size would depend on what the lists hold when the sheet is measured. An account without replies would get a tiny choice, and replies typed later would not fit. I give the choice a minimum size measured from a long sample line with number 100, and let it take the free room that the spacer takes now. Ten Chinese characters fit that minimum. Twenty unusually wide Latin letters may still be clipped at the right, which I accept because the number and most of the text remain readable. The page probably becomes somewhat wider, and the sheet takes the size of its largest page anyway.

Cost is not a concern. A list has at most 100 entries, so Show builds at most 100 short strings per click and calls SetString only for lines that changed. While typing, one line is built per change.

Nothing that is saved is affected. Store still hands the edit's text to the model and returns model_.shownText(), and Entries still returns the model's vector, so neither the options nor the reply files ever receive a line of the choice. The sheet writes those files only when the page was shown, and that condition is untouched. The control ids, the number of items and the selected positions also stay the same. What changes for anything that reads the choice is the item text, which is the point of the work.

Tests should pin down the lines for a short reply, one of more than 20 bytes and a blank one. They should type into the edit and see the chosen line follow while the selection stays put. They should add a reply and find a last line with the number alone, and delete the first of three replies and find both remaining texts under 1 and 2. A last check should store the page after typing and confirm that the options name the full reply, without number or ellipsis. Any existing check that compares an item with a bare number would need to expect the new text, so that is worth searching for first.

@@ -1,8 +1,9 @@
 /*
  * Builds the reply page: the automatic status settings and two ReplyListControls, one for the
  * automatic replies and one for the quick replies. Each wraps a ReplyListModel with a numbered
- * choice, an edit and add and delete buttons, and Show pushes the model back to the controls after
- * every change. OnKillActive checks the idle minutes before the page may be left. OnOK copies the
+ * choice, whose lines also carry the beginning of each reply, an edit and add and delete buttons.
+ * Show pushes the model back to the controls after every change, and typing renews the chosen line.
+ * OnKillActive checks the idle minutes before the page may be left. OnOK copies the
  * flags, the chosen replies, the idle action and the minutes into the options, while
  * WriteReplyFiles writes the lists separately.
  */
@@ -17,6 +18,7 @@
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "core/records.h"
@@ -28,10 +30,70 @@
 #include "ui/widgets/int_field.h"
 #include "ui/widgets/int_field_model.h"
 
+namespace {
+
+// How many bytes of a reply its line in the choice shows: ten Chinese characters or twenty Latin
+// letters, which take about the same room.
+constexpr size_t kPreviewBytes = 20;
+
+// The choice's line for the entry at position index: its number, counted from 1, and the
+// beginning of its text, with an ellipsis when the text goes on. A blank entry has the number
+// alone.
+wxString lineOfEntry(int index, const std::string &entry) {
+    const wxString number = wxString::Format("%d", index + 1);
+    // A reply file edited by hand may hold tabs and other control characters, which have no place
+    // in a line of a choice. No byte inside a code page 936 character is below 0x30, so the
+    // characters stay whole.
+    std::string text = entry;
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; },
+        ' ');
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return number;
+    text.erase(0, start);
+    text.erase(text.find_last_not_of(' ') + 1);
+
+    const std::string shown = cutGbk(text, kPreviewBytes);
+    wxString line = number + ". " + textFromGbk(shown);
+    if (shown.size() < text.size()) line += wxString::FromUTF8("…");
+    return line;
+}
+
+// Renews one line in place, so the selection stays. A line that already reads right is left
+// alone: typing behind the shown beginning does not touch the choice.
+void renewLine(wxChoice *list, int index, const std::string &entry) {
+    const wxString line = lineOfEntry(index, entry);
+    if (list->GetString(index) != line) list->SetString(index, line);
+}
+
+// Gives the choice one line per entry, in the entries' order, so that position i of the choice is
+// always entry i.
+void matchLines(wxChoice *list, const std::vector<std::string> &entries) {
+    while (list->GetCount() > entries.size()) list->Delete(list->GetCount() - 1);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (i < list->GetCount())
+            renewLine(list, index, entries[i]);
+        else
+            list->Append(lineOfEntry(index, entries[i]));
+    }
+}
+
+// The size at which the choice shows a cut Chinese reply with the highest number whole. It does
+// not depend on the entries, as replies typed later need the room too.
+wxSize minimumListSize(const wxChoice *list) {
+    const std::string longReply = textToGbk(wxString(wxUniChar(0x56DE), kPreviewBytes));
+    const wxString line = lineOfEntry(static_cast<int>(kMaxTextListEntries) - 1, longReply);
+    return list->GetSizeFromTextSize(list->GetTextExtent(line).x);
+}
+
+}  // namespace
+
 // Create must run before Load and before any handler, since they all use the controls it makes.
 wxSizer *ReplyListControls::Create(wxWindow *box, const wxString &label, int listId, int textId,
                                    int addId, int deleteId) {
     list_ = new wxChoice(box, listId);
+    list_->SetMinSize(minimumListSize(list_));
     add_ = new wxButton(box, addId, wxString::FromUTF8("增加"));
     delete_ = new wxButton(box, deleteId, wxString::FromUTF8("删除"));
     // One line, no longer than the reply files keep a line.
@@ -39,20 +101,26 @@
     auto *row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticText(box, wxID_ANY, label),
              wxSizerFlags().CentreVertical().Border(wxRIGHT, 6));
-    row->Add(list_, wxSizerFlags().CentreVertical());
-    row->AddStretchSpacer();
+    // The choice takes all the room the label and the buttons leave, for the replies in its lines.
+    row->Add(list_, wxSizerFlags(1).CentreVertical().Border(wxRIGHT, 6));
     row->Add(add_, wxSizerFlags().Border(wxRIGHT, 6));
     row->Add(delete_);
     list_->Bind(wxEVT_CHOICE, [this](wxCommandEvent &) { OnChoose(); });
     add_->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { OnAdd(); });
     delete_->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { OnDelete(); });
+    // The model takes the edit's text only when another entry is shown or the page is stored, so
+    // while the user types, the chosen line is renewed from the edit. Show sets the edit with
+    // ChangeValue, which sends no such event.
+    text_->Bind(wxEVT_TEXT, [this](wxCommandEvent &event) {
+        if (model_.chosen() >= 0) renewLine(list_, model_.chosen(), Edited());
+        event.Skip();
+    });
     return row;
 }
 
 void ReplyListControls::Load(std::vector<std::string> entries, const std::string &current) {
     model_.load(std::move(entries), current);
-    // The choice shows only the numbers 1..count, so choice position i-1 is model entry i-1.
-    for (int i = 1; i <= model_.count(); ++i) list_->Append(wxString::Format("%d", i));
+    // Show also makes the choice's lines, here as after every other change of the model.
     Show();
 }
 
@@ -61,6 +129,8 @@
 }
 
 void ReplyListControls::Show() {
+    // The lines come first: the chosen entry may be a new one that has no line to select yet.
+    matchLines(list_, model_.entries());
     // With no chosen entry (negative), the selection is cleared.
     list_->SetSelection(model_.chosen() >= 0 ? model_.chosen() : wxNOT_FOUND);
     text_->ChangeValue(textFromGbk(model_.shownText()));
@@ -82,18 +152,16 @@
 void ReplyListControls::OnAdd() {
     if (!model_.canAdd()) return;
     model_.add(Edited());
-    // Appends the new count as a number, so the choice stays as long as the model.
-    list_->Append(wxString::Format("%d", model_.count()));
+    // The new entry is empty, so Show gives it a line with the number alone; typing fills it.
     Show();
     text_->SetFocus();
 }
 
 void ReplyListControls::OnDelete() {
-    // Needs a chosen entry. The choice drops its last number because the numbers are positions,
-    // not names of entries.
+    // Needs a chosen entry. The numbers are positions, not names of entries: the replies behind
+    // the removed one move up, and Show renews their lines under the new numbers.
     if (model_.chosen() < 0) return;
     model_.remove();
-    list_->Delete(list_->GetCount() - 1);
     Show();
 }
 
